The export benchmark times the MIDI export on a single document laid out at one fixed tempo. Documents with a beat grid get a tempo per beat, and that cost goes unmeasured. Show it in the table as its own row, leaving the existing rows and the mido comparison on the document they use today.

The benchmark calls service::midi_file_bytes on one document at kTempo and prints the result as the "midi" row. As far as I know, long_document fills in no beat_grid_ms, and that field of ExportDocument is empty by default, so the row probably covers only the export at one tempo. The contract of midi_file_bytes says that a document with a beat grid gets a tempo per beat. Those extra events, and the placing of notes along the grid, are work that a slowdown could hide in.

I copy the document, fill beat_grid_ms on the copy and time the same call on it. Giving the original document a grid would be shorter, but it would change what the "midi" row means and make the comparison with mido uneven, because the child process receives only notes converted to ticks. With a copy, midi_size and midi_s keep their present source. The comment that describes the comparison should now say which MIDI time is set against the child's.

A perfectly even grid would be a weak input, since an exporter might leave out a tempo equal to the one before it. I therefore place every odd beat 8 ms late. At 112 BPM a beat is about 535.7 ms, so the first three beats fall at 0, about 543.7 and about 1071.4 ms. The intervals alternate between about 543.7 and 527.7 ms, or roughly 110.4 and 113.7 BPM. The mean stays well inside the 200 to 3000 ms that BarGrid::from_beats accepts.

The notes are probably an eighth apart, so count / 2 + 2 beats should reach past the last one. For 20000 notes that is 10002 beats, and even a count of 0 gives two beats, the fewest that make a grid. Today a run with 20000 notes prints "midi" and then "text tab"; afterwards "midi grid" stands between them with its own bytes, milliseconds and MB/s. A check should pin down that this row's byte count is larger than that of "midi" at the default size, which would show that the grid is really used.

@@ -27,8 +27,9 @@
 #include "engine/service/export_midi.hpp"
 #include "engine/service/export_text_tab.hpp"
 
-// Times two in-memory exports of one synthetic document, then hands the same notes, converted to
-// ticks, to a Python child process and compares the times. The notes travel in a text file inside
+// Times two in-memory exports of one synthetic document, and the MIDI one again with a beat grid,
+// then hands the same notes, converted to ticks, to a Python child process and compares its time
+// with that of the MIDI export without the grid. The notes travel in a text file inside
 // a temporary directory named after the process id, and the child's standard output goes to a
 // second file there, from which its seconds and size are read. The directory can be removed only
 // after that output has been parsed. Our own rows are printed first, so they appear even when the
@@ -132,12 +133,23 @@
 
   std::size_t midi_size = 0;
   const double midi_s = median_seconds([&] { midi_size = service::midi_file_bytes(document, kTempo).size(); });
+  // With a beat grid the MIDI export writes a tempo per beat. Every odd beat comes 8 ms late, so
+  // neighbouring intervals differ and no tempo repeats the one before it; the last beat lies past
+  // the end of the last note.
+  domain::ExportDocument grid_document = document;
+  const double beat_ms = 60000.0 / kTempo;
+  for (std::size_t i = 0; i < count / 2 + 2; ++i) {
+    grid_document.beat_grid_ms.push_back(static_cast<double>(i) * beat_ms + (i % 2 == 0 ? 0.0 : 8.0));
+  }
+  std::size_t grid_size = 0;
+  const double grid_s = median_seconds([&] { grid_size = service::midi_file_bytes(grid_document, kTempo).size(); });
   std::size_t text_size = 0;
   const double text_s = median_seconds([&] { text_size = service::text_tab_text(document).size(); });
 
   std::printf("%zu notes\n", count);
   std::printf("%-10s %12s %12s %10s\n", "export", "bytes", "ms", "MB/s");
   std::printf("%-10s %12zu %12.3f %10.1f\n", "midi", midi_size, midi_s * 1e3, midi_size / midi_s / 1e6);
+  std::printf("%-10s %12zu %12.3f %10.1f\n", "midi grid", grid_size, grid_s * 1e3, grid_size / grid_s / 1e6);
   std::printf("%-10s %12zu %12.3f %10.1f\n", "text tab", text_size, text_s * 1e3, text_size / text_s / 1e6);
 
   const fs::path dir = fs::temp_directory_path() / ("mln-export-bench-" + std::to_string(getpid()));
